The end-to-end tests for the terminal back end check the terminal's modes after most kinds of end, but not whether the program's picture is still on the screen. Only the terminal type test looks for that. We want the same check after a normal end, a runtime error and each ending signal we test, and also while a child runs or the program is stopped. The signals are also tested in loops, so one failed precondition hides the signals after it. Please report each ending signal as its own test, named after the signal.

The tests around the end of the program rely on `TerminalRestored`. That check covers the state of the terminal: main screen selected, cursor shown, mouse reporting and keypad mode off, and the terminal modes as they were before. It says nothing about the text in the pane. A back end that leaves the alternate screen correctly and then flushes one more frame passes it, although the user is left with half a picture above the shell prompt.

The only place that looks at the text is the end of the terminal type test. It walks over the captured rows and expects neither `events:` nor the horizontal frame character `\u2550`. That test ends the program with "q", so it covers only a normal end. The runtime error and the signals most likely take other paths out of the program, and those are the paths where a late repaint is easiest to get wrong.

The signal tests have a second weakness. Both of them loop over a list of signals inside one test body and use `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` for the preconditions. A failed `ASSERT_` macro returns from the whole test function, so it ends the loop as well as the current round.

Take the second list, which starts with `SIGQUIT` and goes on to `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGPIPE`. If the wait for "probe 60x12" times out in the `SIGQUIT` round, the other six signals are never sent, and the report shows one failed test. With a test per signal, the same timeout fails the `SIGQUIT` test and the other six still give their own results.

For the picture I move the existing row check into a function, `PictureGone`, which takes a session and returns an `::testing::AssertionResult`. This matches the style of `TerminalRestored` and the wait functions, so a test simply writes `EXPECT_TRUE(PictureGone(session))`. It looks for the same two markers as the present loop, and its failure message carries the pane's text from `Dump`. The terminal type test then calls the function in place of its own loop and keeps its meaning. The one difference is that it stops at the first bad row, which loses nothing because the message shows the whole pane anyway.

The obvious alternative is to put the text check into `TerminalRestored` itself. That would be wrong, because `TmuxSession` is a general helper for any program, while `events:` and the frame belong to the probe alone. The knowledge of what the probe draws should stay with the tests that run the probe.

Suppose a pane still shows the row `\u2554\u2550\u2550\u2550\u2550\u2557` after a runtime error, while the modes are all correct. Under the present lines the exit code 2 matches, the report text is found, `TerminalRestored` succeeds and the test passes. Under the new lines `PictureGone` finds `\u2550` in that row and fails with the pane's text. If the pane holds only the report, "Runtime error 2: file not found: probe.dat", neither marker occurs and the check succeeds.

The check is just as useful where the terminal is handed over only for a while. In the child test, `#{alternate_on} #{mouse_any_flag}` already has to read "0 0" once "CHILD RAN" is shown, so the main screen is up and nothing of the picture should be on it. The same holds in the job-control test once the probe is in state `T` and the display reads "0 0". I add the check directly after those conditions, so no extra waiting is needed. A shell message about the stopped job does no harm, because it should contain neither marker.

For the signals I use a value-parameterized test, `EndingSignals`, with a small `SignalCase` struct that holds the signal number, its name and whether it dumps core by default. The terminal type test is already built this way, including a `PrintTo` for its parameter. `SCOPED_TRACE` in the loops would name the signal in a message, but it would not keep a failed `ASSERT_` from skipping the rest. Moving the loop body into a helper function would isolate the rounds, but one test would still report for several signals.

The two present tests differ only in how they start the probe. The first runs it directly, and the second runs it through `/bin/sh` with `ulimit -c 0`, so that no core file is written. The `dumpsCore` field keeps that distinction. `SIGPIPE` sits in the second list today although its default action writes no core, so it now runs directly like `SIGTERM`. The shell only sets the limit and then replaces itself with the probe through `exec`, so the probe's handling of `SIGPIPE` does not depend on it.

An absence check can succeed for the wrong reason if the picture was never drawn. Waiting for "probe 60x12" proves only that the heading is there. The signal test therefore also waits until row 2 reads the top of the frame before it sends the signal. That row contains `\u2550`, which is one of the two markers, so its absence afterwards really means something.

The expected exit codes stay 128 plus the signal number. On Linux `SIGTERM` is 15 and has to give 143, and `SIGSEGV` is 11 and has to give 139. The extra `<< "signal "` text is no longer needed, since the test's own name says which signal it is. `::testing::PrintToStringParamName` builds that name from `PrintTo`, and names such as `SIGTERM` are valid there because they contain only letters.

The visible effect outside the test bodies is in the test names. The two looping tests give way to ten tests under `Signals/EndingSignals`, with names ending in the signal, so a single one can be picked with a filter. Any script that filters on the two old names would have to follow, and it still has to be checked whether one exists. The suite name `TerminalBackendSignals` stays in use for the ignored signal, so the new fixture gets a name of its own.

The number of tmux sessions for the ending signals stays at ten, because each loop round already starts its own. What the tests pin down is that the exit code, the terminal modes and an empty picture hold together for each of those signals, and that a normal end and a runtime error leave no picture either. The comment at the top of the tests gets the same addition, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // The terminal back end in a real terminal: what it draws, the keys and
 // mouse reports it decodes, resizing, a child program, and the terminal
-// given back at every kind of end.
+// given back, without the program's picture, at every kind of end.
 
 #include <signal.h>
 
@@ -21,6 +21,18 @@
     options.width = 60;
     options.height = 12;
     return options;
+}
+
+// Whether the pane shows nothing of the probe's picture: neither its event
+// count nor its frame. TerminalRestored() checks the terminal's modes only,
+// not the text left on the screen.
+::testing::AssertionResult PictureGone(const TmuxSession& session) {
+    for (const std::string& row : session.Capture()) {
+        if (row.find("events:") != std::string::npos || row.find("\u2550") != std::string::npos)
+            return ::testing::AssertionFailure() << "the probe's picture is still shown:\n"
+                                                 << session.Dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TerminalBackend : public ::testing::Test {
@@ -99,6 +111,7 @@
     S().SendText("s");
     ASSERT_TRUE(S().WaitForText("CHILD RAN"));
     EXPECT_EQ(S().Display("#{alternate_on} #{mouse_any_flag}"), "0 0");
+    EXPECT_TRUE(PictureGone(S()));
     S().SendKeys({"Enter"});
     EXPECT_TRUE(S().WaitForRow(6, "last: child done"));
     const std::vector<std::string> rows = S().Capture();
@@ -164,6 +177,7 @@
                    session.Display("#{alternate_on} #{mouse_any_flag}") == "0 0";
         },
         "the program stopped and the main screen back"));
+    EXPECT_TRUE(PictureGone(session));
     // Continued by fg: the screen is taken again, with the cursor
     // hidden as before the stop.
     session.SendKeys({"Enter"});
@@ -189,6 +203,7 @@
     S().SendText("q");
     EXPECT_EQ(S().WaitForExit(), 0);
     EXPECT_TRUE(S().TerminalRestored());
+    EXPECT_TRUE(PictureGone(S()));
 }
 
 TEST_F(TerminalBackend, GivesTheTerminalBackBeforeARuntimeErrorReport) {
@@ -196,41 +211,55 @@
     EXPECT_EQ(S().WaitForExit(), 2);
     EXPECT_TRUE(S().WaitForText("Runtime error 2: file not found: probe.dat"));
     EXPECT_TRUE(S().TerminalRestored());
-}
-
-TEST(TerminalBackendSignals, GiveTheTerminalBackAndEndTheProgram) {
+    EXPECT_TRUE(PictureGone(S()));
+}
+
+// Signals that end a program by default, a test for each, so that a failure
+// with one does not keep the others from being tried.
+struct SignalCase {
+    int number;
+    const char* name;  // names the test too
+    bool dumpsCore;    // by default; the dump is kept from being written here
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndingSignals : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(EndingSignals, GiveTheTerminalBackAndEndTheProgram) {
     if (!TmuxSession::Available())
         GTEST_SKIP() << "tmux is missing";
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        TmuxSession session(ProbeOptions());
-        ASSERT_TRUE(session.Started());
-        ASSERT_TRUE(session.WaitForText("probe 60x12"));
-        const long pid = session.ProgramPid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
-        EXPECT_EQ(session.WaitForExit(), 128 + sig) << "signal " << sig;
-        EXPECT_TRUE(session.TerminalRestored()) << "signal " << sig;
-    }
-}
-
-// The other signals that end a program by default (some with a core dump,
-// kept from being written here) give the terminal back too.
-TEST(TerminalBackendSignals, EveryEndingSignalGivesTheTerminalBack) {
-    if (!TmuxSession::Available())
-        GTEST_SKIP() << "tmux is missing";
-    for (int sig : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE}) {
-        TmuxSession::Options options = ProbeOptions();
+    TmuxSession::Options options = ProbeOptions();
+    if (GetParam().dumpsCore)
         options.command = {"/bin/sh", "-c", "ulimit -c 0; exec \"$1\"", "sh", KQ_TERMINAL_PROBE};
-        TmuxSession session(options);
-        ASSERT_TRUE(session.Started());
-        ASSERT_TRUE(session.WaitForText("probe 60x12"));
-        const long pid = session.ProgramPid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
-        EXPECT_EQ(session.WaitForExit(), 128 + sig) << "signal " << sig;
-        EXPECT_TRUE(session.TerminalRestored()) << "signal " << sig;
-    }
-}
+    TmuxSession session(options);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitForText("probe 60x12"));
+    // The frame is there before the signal, so its absence later means
+    // something.
+    ASSERT_TRUE(session.WaitForRow(2, "\u2554\u2550\u2550\u2550\u2550\u2557"));
+    const long pid = session.ProgramPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam().number), 0);
+    EXPECT_EQ(session.WaitForExit(), 128 + GetParam().number);
+    EXPECT_TRUE(session.TerminalRestored());
+    EXPECT_TRUE(PictureGone(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM", false},
+                                           SignalCase{SIGHUP, "SIGHUP", false},
+                                           SignalCase{SIGINT, "SIGINT", false},
+                                           SignalCase{SIGPIPE, "SIGPIPE", false},
+                                           SignalCase{SIGQUIT, "SIGQUIT", true},
+                                           SignalCase{SIGABRT, "SIGABRT", true},
+                                           SignalCase{SIGSEGV, "SIGSEGV", true},
+                                           SignalCase{SIGBUS, "SIGBUS", true},
+                                           SignalCase{SIGFPE, "SIGFPE", true},
+                                           SignalCase{SIGILL, "SIGILL", true}),
+                         ::testing::PrintToStringParamName());
 
 // A program started with SIGPIPE ignored is not ended by it.
 TEST(TerminalBackendSignals, AnIgnoredSignalStaysIgnored) {
@@ -304,10 +333,7 @@
     EXPECT_TRUE(session.TerminalRestored());
     // The program's picture is gone: left with the alternate screen, or
     // cleared where the terminal has none.
-    for (const std::string& row : session.Capture()) {
-        EXPECT_EQ(row.find("events:"), std::string::npos) << session.Dump();
-        EXPECT_EQ(row.find("\u2550"), std::string::npos) << session.Dump();
-    }
+    EXPECT_TRUE(PictureGone(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalTypes,
